The test-support library has helpers that our own tests for it never exercise: the one that makes an open-sea board, the one that adds a pieces picture to an existing board, the direct lookup of a terrain letter, and the pair that writes and reads whole files. A mistake in any of them would surface as a confusing failure in some unrelated rule or file test. Please cover them against what their headers promise, including the refusal of unknown terrain and piece letters when a single letter is looked up, and the empty result for a missing file.

The opening comment says this file tests the test-support library itself, but it names just two subjects: board pictures and temporary folders. The two support headers declare more than that. `openSea`, `placePieces`, `terrainOf`, `slurp` and `spit` are all public helpers, and no test here calls any of them by name. When such a helper is wrong, the failure appears in whichever rule or loader test uses it, and the reader first suspects the rule.

The terrain test is a good example. Its loop does nothing except append each `c.letter` to `row`, and the finished row goes to `makeGame`. The meaning of a letter is therefore reached through a whole board. `makeGame` probably calls `terrainOf` for each cell, but the header offers `terrainOf` as a function in its own right, so its answer deserves a direct comparison with the same table. For 'Y' the expected value is `EnemyZone | Land | EnemyHome`, which is 8 | 2 | 1, or 11. Today the loop only adds 'Y' to the string, whereas with the new check it also requires `terrainOf('Y')` to be 11 before the board is built.

I put that check into the existing loop instead of writing a second table. The `cases` array already pairs each letter with its bits, and a copy of it could drift from the first. The loop needs braces and a `SCOPED_TRACE(c.letter)`, because a bare mismatch between two integers would not say which letter caused it. The row is still built in the same order, so the comment about column x matching `cases[x - 1]` remains true.

For `openSea` I use a board 4 wide and 2 high. A square board would hide swapped arguments, while `openSea(4, 2)` must report a width of 4 and a height of 2. I check each cell for '.', and then compare the `AreaMap` of a game made from it with that of a game made from "..../....". The last comparison shows that the result serves as a terrain picture, which is how the header describes it.

`placePieces` has the subtlest promise, namely that empty cells of the picture leave the board as it was. A version that wrote 0 for each '.' would still look right on an empty board, so the test has to start with pieces standing. I begin with "S..a/.S.." and lay ".A../.s.S" over it. The first row must become "SA.a": the ship at (1, 1) and the computer's aircraft at (4, 1) survive, and the player's aircraft arrives at (2, 1). If '.' cleared cells, that row would be ".A.." instead.

The second row covers the other half of the behaviour. Cell (2, 2) holds the player's ship, code 1, and the overlay has 's' there, so the cell must end as 1 + `EnemyFlag`, which is 129. Cell (4, 2) is empty and receives a player's ship. I state the outcome as one picture, "SA.a/.s.S", and compare the whole `BanKoma` grid. This is shorter than a list of cells, and it also catches a piece written somewhere it does not belong. I do not test an overlay of a different size, because the header comment on `placePieces` makes no explicit promise about it.

The refusal test already feeds bad letters through pictures: ".x." as terrain and "..k" as pieces both have to throw `std::invalid_argument`. The header makes the same promise for `terrainOf` and `pieceCode` when they are called alone. I reuse 'x' and 'k' beside those two lines, so that each bad letter is seen to fail in both ways. If the picture checks pass but the direct ones fail, the fault lies in the single-letter functions and not in the pictures.

The file helpers need a folder to work in, and `TempFolder` supplies one that disappears afterwards, so I place their test after the folder test. It first reads a file that does not exist. The header says `slurp` gives "" when a file cannot be read, and I also check that reading did not create the file.

Next comes a round trip with bytes that text handling tends to damage: a NUL, a CR LF pair and a final newline. The string needs an explicit length of 7, since construction from the literal alone would stop at the NUL and leave just "a". Comparing `fs::file_size` with `bytes.size()` guards against the two helpers making matching mistakes, such as both dropping the same byte. A second `spit` of "x" must then leave exactly "x", which would fail if it appended or left the old tail behind. I read that result through `folder.file("bytes.bin")`, so the string form of the path is shown to name the same file.

The opening comment also has to grow, because its summary would otherwise omit half of what is tested. I considered a separate file for the new tests, but the subject is the same library, and the class list `kTwo` and the `fs` alias are already at hand here. No new include is needed either, since the checks use the same support headers and standard facilities as the present tests. All expectations come from the header comments and the terrain constants.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test-support library itself: the board pictures mean what support/fixtures.h says,
-// refuse what they cannot read, and a temporary folder is unique and goes whole.
+// refuse what they cannot read, and the helpers that read one letter, make open sea or add
+// pieces to a board agree with them. A temporary folder is unique and goes whole, and a file
+// written with spit is read back byte for byte with slurp.
 #include "support/fixtures.h"
 #include "support/tempfolder.h"
 
@@ -47,7 +49,12 @@
     };
     // All the letters go into one row, so the letter at column x is cases[x - 1].
     std::string row;
-    for (const Case& c : cases) row += c.letter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        // A letter looked up on its own must have the same bits as its cell on a board.
+        EXPECT_EQ(testing::terrainOf(c.letter), c.bits);
+        row += c.letter;
+    }
     const Game g = makeGame({row}, kTwo);
     // Twelve letters in one row should give a board 12 wide and 1 high.
     ASSERT_EQ(g.MaxX, static_cast<int>(row.size()));
@@ -90,12 +97,37 @@
     EXPECT_EQ(testing::pieceCode(kTwo, '.'), 0);
 }
 
+TEST(BoardPictures, OpenSeaIsAPictureOfItsSizeWithNothingButSea) {
+    // Width and height differ, so swapping them would show.
+    const testing::Picture sea = testing::openSea(4, 2);
+    ASSERT_EQ(sea.width(), 4);
+    ASSERT_EQ(sea.height(), 2);
+    for (int y = 1; y <= sea.height(); ++y)
+        for (int x = 1; x <= sea.width(); ++x) EXPECT_EQ(sea.at(x, y), '.');
+    // It serves as a terrain picture just as the one written out by hand does.
+    const Game made = makeGame(sea, kTwo);
+    const Game written = makeGame("..../....", kTwo);
+    EXPECT_EQ(made.AreaMap, written.AreaMap);
+}
+
+TEST(BoardPictures, PlacePiecesLeavesTheCellsUnderItsDotsAlone) {
+    Game g = makeGame("..../....", "S..a/.S..", kTwo);
+    testing::placePieces(g, ".A../.s.S", kTwo);
+    // The pieces under a '.' stay, and a letter replaces whatever stood on its cell: the
+    // player's ship at (2, 2) gives way to the computer's.
+    const Game expected = makeGame("..../....", "SA.a/.s.S", kTwo);
+    EXPECT_EQ(g.BanKoma, expected.BanKoma);
+}
+
 TEST(BoardPictures, RefuseWhatTheyCannotRead) {
     // In "..../..." the two rows have different widths (4 and 3).
     EXPECT_THROW(testing::Picture("..../..."), std::invalid_argument);
     EXPECT_THROW((testing::Picture{"...", "."}), std::invalid_argument);
     EXPECT_THROW(makeGame(".x.", kTwo), std::invalid_argument);
     EXPECT_THROW(makeGame("...", "..k", kTwo), std::invalid_argument);
+    // The same two letters are refused when they are looked up on their own.
+    EXPECT_THROW(testing::terrainOf('x'), std::invalid_argument);
+    EXPECT_THROW(testing::pieceCode(kTwo, 'k'), std::invalid_argument);
     // A piece picture with two rows does not fit a board with one row.
     EXPECT_THROW(makeGame("...", "../..", kTwo), std::invalid_argument);
     EXPECT_THROW(makeGame("...", {{.name = "ship", .letter = 's'}}), std::invalid_argument);
@@ -124,5 +156,22 @@
     EXPECT_FALSE(fs::exists(kept));
 }
 
+TEST(TempFolder, FilesKeepTheirBytesThroughSpitAndSlurp) {
+    const testing::TempFolder folder("tv-fixtures");
+    const fs::path file = folder.path() / "bytes.bin";
+    // A file that is not there reads as "", and reading does not create it.
+    EXPECT_EQ(testing::slurp(file), "");
+    EXPECT_FALSE(fs::exists(file));
+    // A NUL, a CR LF pair and a final newline are what text handling would damage. The length
+    // is given because the literal alone would end at the NUL.
+    const std::string bytes("a\0b\r\nc\n", 7);
+    testing::spit(file, bytes);
+    EXPECT_EQ(fs::file_size(file), bytes.size());
+    EXPECT_EQ(testing::slurp(file), bytes);
+    // Writing again replaces the file whole, with no tail of the longer text left.
+    testing::spit(file, "x");
+    EXPECT_EQ(testing::slurp(folder.file("bytes.bin")), "x");
+}
+
 } // namespace
 } // namespace tv
